The Account tab tests reach the pending-deletion row through a cash-out refusal. Cover the two simpler ways there as well: a deletion already pending when the tab opens, and a plain deletion the service accepts at once. Users should see the pending row, not the delete row.

The test named ARefusalThatNeedsACashOutAsksAndAPendingAnswerShowsTheRow ties the pending row to a cash-out refusal that comes first. AccountDeletionStore can learn of a pending deletion in two shorter ways: from the status that refresh() asks for, and from the answer to a plain deleteAccount(). If the tab handled either one wrongly, a user whose account is already being deleted could still be offered the delete row, and the cash-out test would probably not notice.

I prefer two separate tests to more steps in the cash-out test. Each route then starts from a fresh tab, so a row left by one answer cannot satisfy the check for another. Calling the store directly would be shorter for the plain deletion, but it would skip the button and its confirmation, which are what this fixture is for. FakeDeletionService keeps statuses and deletions as separate PendingAnswers, so each test can answer just the request it is about.

In the first test, status request 0 is answered with a PendingDeletion whose status is "scheduled", whose blockedCode is empty and whose canCancel is true. The test expects pending-deletion-row to appear, account-delete-row to be absent and deletions.count() to be 0, because the user has asked for nothing. In the second test, the user clicks account-delete and then delete-account-confirm, and deletion request 0 gets the same pending value inside a DeletionOutcome. The row has to appear again, this time without the sell-and-delete sheet and with cashOutDeletions.count() at 0.

The empty blockedCode matters, since it describes a deletion that nothing holds up. I therefore make no claim about the support button, which may depend on a block. The status request stays unanswered in the second test, so the row there can come only from the deletion's own answer. The absence checks run after shows() has found the row, because before that the sheet could be missing simply because no answer had reached the view.

@@ -145,6 +145,17 @@
     screenshotAll(u"AccountSettings-no-password"_s);
 }
 
+TEST_F(AccountSettingsViewTest, ADeletionAlreadyPendingWhenTheTabOpensShowsTheRow)
+{
+    signIn(true);
+    ASSERT_TRUE(load());
+    m_service->statuses.answer(
+            0, PendingDeletion {.status = u"scheduled"_s, .blockedCode = {}, .canCancel = true});
+    ASSERT_TRUE(shows(u"pending-deletion-row"_s));
+    EXPECT_FALSE(m_view.isShown(u"account-delete-row"_s));
+    EXPECT_EQ(m_service->deletions.count(), 0);
+}
+
 TEST_F(AccountSettingsViewTest, ARefusalThatNeedsACashOutAsksAndAPendingAnswerShowsTheRow)
 {
     signIn(true);
@@ -204,6 +215,25 @@
     ASSERT_TRUE(shows(u"pending-deletion-support-failed"_s));
     EXPECT_TRUE(m_view.text(u"pending-deletion-support-failed"_s)
                         .endsWith(MakerPages::supportPageURL().toString() + u" in a browser."_s));
+}
+
+TEST_F(AccountSettingsViewTest, ADeletionAcceptedAtOnceShowsTheRowWithoutTheCashOutQuestion)
+{
+    signIn(true);
+    ASSERT_TRUE(load());
+    m_view.click(u"account-delete"_s);
+    ASSERT_TRUE(shows(u"delete-account-confirm"_s));
+    m_view.click(u"delete-account-confirm"_s);
+    ASSERT_EQ(m_service->deletions.count(), 1);
+    // The status request stays open, so the row can only come from this answer.
+    m_service->deletions.answer(
+            0,
+            DeletionOutcome {PendingDeletion {
+                    .status = u"scheduled"_s, .blockedCode = {}, .canCancel = true}});
+    ASSERT_TRUE(shows(u"pending-deletion-row"_s));
+    EXPECT_FALSE(m_view.isShown(u"account-delete-row"_s));
+    EXPECT_FALSE(m_view.isShown(u"sell-and-delete"_s));
+    EXPECT_EQ(m_service->cashOutDeletions.count(), 0);
 }
 
 TEST_F(AccountSettingsViewTest, KeepMyAccountClosesTheCashOutSheetAndSendsNothing)
